The keyboard tests of the configuration dialog follow the tab chain in full only forwards, and only before a load. A chain that breaks under Shift+Tab, leaves out an enabled control or fails to close up when AutoIP is ticked can pass unnoticed. Please cover the backward order, the order with AutoIP on and off again, the stops after a load, and a tall page that keeps the focused control in view in both directions. Also cover Space on Load, Format and OK, and Escape while a load is still reading. Existing checks must stay.

The walk check in the first test compares TabWalk(dlg) with a list written out by hand, and that is a good forward check. It is also the only complete walk there. Nothing in that place runs the chain in the other direction, although TabWalk already takes a backwards argument for exactly this purpose.

The AutoIP part that follows is thinner still. It sets the focus on edit_cKovaIP, presses Tab, expects check_AutoIP, and then goes one step back with Shift+Tab. That proves the three addresses are skipped at one joint. It does not prove that the rest of the chain is undisturbed, and it never unticks the box, so addresses that stay out of the chain afterwards would not be noticed.

Backwards, the expected order follows from the forward list, so I do not want a second handwritten list. TabWalk puts the starting control last, which means the mirror is everything before the last name reversed, with the last name left in place. For the present record the forward list ends with loadButton, okButton, edit_cLogInterval. The mirrored list therefore begins with okButton, then loadButton, and still ends with edit_cLogInterval. A small Mirrored function states this once for every test that needs it.

Every walk has to begin at the same control, otherwise two correct walks differ by a rotation. After the AutoIP steps the focus is on edit_cKovaIP, so a bare TabWalk would end there and not match the list. I put the focus on edit_cLogInterval inside a fixture helper, walkFromTop, and use it for all the additional walks.

A handwritten list has another weakness: it says what Tab visits, but not whether something usable was forgotten by both the dialog and the author. I therefore collect the visible, enabled line edits, check boxes and push buttons from the dialog itself and compare the sorted names with the sorted walk. If a control is enabled but cannot be reached by Tab, the two lists differ. I leave the focus policy out of the filter on purpose, because an enabled field that refuses Tab is precisely what this comparison should expose.

With AutoIP ticked, the expected walk is the full list without edit_cDeviceIP, edit_cSubnetMask and edit_cGateway. Around the gap, edit_cKovaIP is followed directly by check_AutoIP, which agrees with the single step already tested. I check that walk in both directions. Then I press Space on the box again and expect the original full list, which shows that the addresses come back in their old places.

After a load, Save becomes enabled. The import and export buttons probably join the chain as well, since the dialog's header says they work on fields after a load. I do not want to guess their object names or positions. The test takes the stops that are new compared with the walk before the load, requires saveButton to be among them exactly once, and requires the remaining stops to equal the earlier walk in order. The comparison with the enabled controls then covers whatever else has joined.

This does not pin where Save stands relative to Load and OK. I could demand that it comes between them, but nothing I rely on here states that order, and a check should not rest on my assumption. It still catches the likely mistakes: Save not being a stop, or a load that disturbs the order of the fields.

The tall page has the same forward bias. The present lines check that the scroll bar is at 0 when Tab comes round to the first field, and later that one Tab from check_powerOn30 brings edit_cCircAMaxCurrent into view. Between those points nothing says that the focused control can be seen. I tab round once more and require a non-empty visibleRegion at each stop, naming the stop on failure, and then compare the backward walk with the mirror.

The harder case on that page is entering it from below. With the focus on formatButton and the page scrolled to 0, Shift+Tab has to reach the last field and scroll down to it. I take the expected name from the walk, as the stop just before formatButton, so the test does not depend on which limit row ends the group. The scroll value must then be above 0 and the field must be in view. The dialog declares that a scrolling page follows the focus when Tab comes round from the buttons, so both directions should hold.

Space on a button deserves its own check, because a push button acts on Space when the key is released, whereas Enter takes a different path. Press is already imported and sets the focus before it sends the key, so it fits. Space on Load must start reading. Space on Format must show one question titled Format, which the fixture's prompter answers with No. Space on OK must then end the dialog and its worker, with one close, no device command and no second question.

Escape during a load needs a read that is still running when the key arrives. The stub for ReadItem only counts and returns, so a pass is over almost immediately and a test would be racing it. I let the stub wait, when the test asks for it, until the block's stopRequested is set. That flag is documented as the signal for a read that runs after the dialog has closed, so the stub behaves as a cooperative operation does.

The wait has to be bounded, or a regression would hang the whole program. It sleeps in steps of 1 ms, at most kBoundMs times, so at least 10000 ms pass if the flag never comes. The test allows the worker 5000 ms to end. If Escape stops setting the flag, the worker is still inside the first read when those 5000 ms are over, and the check fails instead of passing late. Once the flag is set, any further read in the same pass returns at once, so it does not matter how many items the pass still visits. I do not assert that number.

The stub reaches the fixture through running_, as count does, because the operations are plain function pointers and a lambda with captures would not convert. The switch is an atomic bool, since the worker reads it from its own thread, and it is false by default, so every other test keeps a stub that returns immediately. Beyond that only standard headers are needed: chrono and thread for the sleep, and iterator for std::prev. The comment at the top of the file should also mention Shift+Tab and Escape during a load, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The configuration dialog from the keyboard: Tab reads the general column, then each circuit
 // group row by row across its receptacle columns, then the bottom buttons, skipping what is
-// disabled; Enter in a field keeps the typed text and the dialog open, Enter and Space act on
-// the focused button or box; Escape and the close box end the worker just as "OK" does.
+// disabled, and Shift+Tab reads the same chain backwards; Enter in a field keeps the typed text
+// and the dialog open, Enter and Space act on the focused button or box; Escape, also during a
+// load, and the close box end the worker just as "OK" does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/config_catalogue.h"
 #include "config_dialog_support.h"
@@ -32,6 +36,27 @@
 using test_support::Names;
 using test_support::Press;
 using test_support::TabWalk;
+
+// The walk Shift+Tab takes where Tab takes `walk`: the starting control stays last.
+Names Mirrored(Names walk) {
+    if (!walk.empty()) {
+        std::reverse(walk.begin(), std::prev(walk.end()));
+    }
+    return walk;
+}
+
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are not among `dropped`, in their order.
+Names Without(Names names, const Names& dropped) {
+    std::erase_if(names, [&dropped](const std::string& n) {
+        return std::find(dropped.begin(), dropped.end(), n) != dropped.end();
+    });
+    return names;
+}
 
 // The operations count for the test running. Its last dialog is closed and its worker waited
 // for at the end: a dialog destroyed while open ends its worker without waiting, and that
@@ -40,8 +65,12 @@
   protected:
     void SetUp() override {
         running_ = this;
-        ops.ReadItem = [](std::int32_t, std::int32_t, std::int32_t, ConfigWorkerBlock*) {
+        ops.ReadItem = [](std::int32_t, std::int32_t, std::int32_t, ConfigWorkerBlock* block) {
             count(&ConfigDialogKeyboard::reads);
+            const ConfigDialogKeyboard* test = running_.load();
+            if (test != nullptr && test->holdReads) {
+                waitForStop(*block);
+            }
         };
         ops.Command = [](std::int32_t, std::int32_t, ConfigWorkerBlock*) {
             count(&ConfigDialogKeyboard::commands);
@@ -66,7 +95,33 @@
         }
     }
 
+    // Keeps a read going until the dialog asks it to stop, kBoundMs at least when it never does.
+    static void waitForStop(const ConfigWorkerBlock& block) {
+        for (int i = 0; i < kBoundMs && !block.stopRequested; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The walk from the first field round to it again.
+    Names walkFromTop(bool backwards = false) {
+        child<QLineEdit>("edit_cLogInterval")->setFocus();
+        return TabWalk(*dialog, backwards);
+    }
+    // The fields, boxes and buttons the operator can use now, sorted by name.
+    Names enabledControls() {
+        Names names;
+        for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+            const bool control = qobject_cast<const QLineEdit*>(w) != nullptr ||
+                                 qobject_cast<const QCheckBox*>(w) != nullptr ||
+                                 qobject_cast<const QPushButton*>(w) != nullptr;
+            if (control && w->isVisible() && w->isEnabled()) {
+                names.push_back(w->objectName().toStdString());
+            }
+        }
+        return Sorted(names);
+    }
+
     std::atomic<int> reads{0}, commands{0}, closes{0};
+    std::atomic<bool> holdReads{false};  // reads last until the dialog asks them to stop
     ScriptedPrompter prompter{Answer::No};
     PrompterScope scope{prompter};
 
@@ -107,6 +162,8 @@
     add({"formatButton", "setDefaultsButton", "resetNetButton", "clearButton", "loadButton",
          "okButton", "edit_cLogInterval"});
     EXPECT_EQ(TabWalk(dlg), expected);
+    EXPECT_EQ(Sorted(expected), enabledControls());
+    EXPECT_EQ(walkFromTop(true), Mirrored(expected));
 
     // AutoIP, ticked with Space, disables the three addresses, and Tab passes them by.
     auto* autoIp = child<QCheckBox>("check_AutoIP");
@@ -119,6 +176,14 @@
     EXPECT_EQ(dlg.focusWidget(), autoIp);
     QTest::keyClick(autoIp, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(dlg.focusWidget(), kovaIp);
+
+    // The rest of the chain stays as it was, and the addresses return once AutoIP is off.
+    const Names closedUp =
+        Without(expected, {"edit_cDeviceIP", "edit_cSubnetMask", "edit_cGateway"});
+    EXPECT_EQ(walkFromTop(), closedUp);
+    EXPECT_EQ(walkFromTop(true), Mirrored(closedUp));
+    Press(dlg, "check_AutoIP", Qt::Key_Space);
+    EXPECT_EQ(walkFromTop(), expected);
 }
 
 TEST_F(ConfigDialogKeyboard, EnterKeepsTheEditsEscapeAndTheCloseBoxEndTheWorker) {
@@ -173,12 +238,71 @@
     // Tab came round from OK to the first field: the page is back at its top.
     ASSERT_EQ(dlg.focusWidget()->objectName(), "edit_cLogInterval");
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    // Once more round: each stop is in view when it has the focus.
+    for (const std::string& name : walk) {
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        EXPECT_FALSE(dlg.focusWidget()->visibleRegion().isEmpty()) << name;
+    }
+    EXPECT_EQ(walkFromTop(true), Mirrored(walk));
     auto* last = child<QCheckBox>("check_powerOn30");
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(dlg.focusWidget()->objectName(), "edit_cCircAMaxCurrent");
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(dlg.focusWidget()->visibleRegion().isEmpty());  // in view
+
+    // From the buttons Shift+Tab enters the page at its last field and scrolls down to it.
+    const auto stop = std::find(walk.begin(), walk.end(), "formatButton");
+    ASSERT_TRUE(stop != walk.begin() && stop != walk.end());
+    auto* format = child<QPushButton>("formatButton");
+    format->setFocus();
+    scroll->verticalScrollBar()->setValue(0);
+    QTest::keyClick(format, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.focusWidget()->objectName().toStdString(), *std::prev(stop));
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(dlg.focusWidget()->visibleRegion().isEmpty());
+}
+
+TEST_F(ConfigDialogKeyboard, ALoadAddsSaveToTheWalkAndKeepsTheOrder) {
+    CConfigDlg& dlg = open();
+    const Names before = walkFromTop();
+    Press(dlg, "loadButton", Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0 && !dlg.busy(); }, kBoundMs));
+    const Names after = walkFromTop();
+    const Names added = Without(after, before);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "saveButton"), 1);
+    EXPECT_EQ(Without(after, added), before);
+    EXPECT_EQ(Sorted(after), enabledControls());
+    EXPECT_EQ(walkFromTop(true), Mirrored(after));
+}
+
+TEST_F(ConfigDialogKeyboard, SpaceAsksBeforeFormatAndEndsTheDialogOnOk) {
+    CConfigDlg& dlg = open();
+    Press(dlg, "formatButton", Qt::Key_Space);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Format");
+    EXPECT_TRUE(dlg.isVisible());
+    Press(dlg, "okButton", Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.workerRunning(); }, 5000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ConfigDialogKeyboard, EscapeDuringALoadStopsTheReadAndEndsTheWorker) {
+    holdReads = true;
+    CConfigDlg& dlg = open();
+    Press(dlg, "loadButton", Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, kBoundMs));
+    EXPECT_TRUE(dlg.busy());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Sooner than the held read would end by itself: it was asked to stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.workerRunning(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
